The encryption seed tests show too little of what sh actually reads. Without Wi-Fi, only one of the three Wi-Fi variables is checked. An open network's seed is compared as text but never sourced. The sourcing helper also lets variables from the test run's own environment pass for seed contents. Extend the tests so that printed values can come only from the seed, recovery keys full of shell characters arrive unchanged, thresholds 1 and 2 arrive with the right Tang pins, and more inconsistent server entries are shown to give no seed.

The seed is a file that a shell sources, so the most telling question a test can ask is what sh holds after reading it. The helper `source_seed` answers that by running a small script that prints five variables. The cases around it use that answer sparingly, though. I want the seed tests to lean on it more, and I want the answer itself to be trustworthy first.

The trust problem lies in the environment. The `Command` in `source_seed` sets only the program and the arguments, and `Command` gives the child a copy of this process's environment unless told otherwise. The script prints `${WIFI_SSID_HEX-unset}`, which falls back to "unset" only when the name is missing altogether. If the test run happens to have `WIFI_SSID_HEX` exported as 00, a seed without Wi-Fi prints 00 and the test fails for a reason that has nothing to do with the seed.

The reverse case is worse because it is silent. The script runs with `set -eu`, so a seed that lacks `RECOVERY_KEY` should end in an error. With `RECOVERY_KEY` exported in the surrounding environment, the script carries on and prints that foreign value instead. `Command` already has `unset_env` for exactly this, so I list the five names there. An `unset` at the start of the script would also work, but the script is already dense with escaped quotes, and the field states the intent more plainly.

The Wi-Fi test has a smaller gap of the same sort. For a record without Wi-Fi it counts five newlines and then looks at `source_seed(*five)[2]`, which is the SSID alone. It also indexes the result without checking its size, so if sh gives up while sourcing the seed, the helper returns an empty vector and the test reads past its end. I keep the values in a local, assert that there are five, and expect "unset" for the SSID, the key and the country.

For the open network, the present check searches the text for `WIFI_PSK=''` between the SSID and country lines. That fixes the format, and I leave it in place. The comment there says that an empty value differs from having no Wi-Fi entry, yet nothing shows that the shell sees the difference. Sourcing the seed makes it concrete: the SSID prints as 616263, the key prints as an empty string rather than "unset", and the country prints as US.

The recovery key needs a way in from the test. At present `encrypted` takes only a threshold and always uses the same key, which holds one apostrophe, a dash and some outer blanks. A test could overwrite the field after the call, as the table of inconsistent entries does, but a second parameter with the old key as its default is tidier for a loop and leaves existing calls such as `encrypted(1)` as they are. The comment above the function speaks of the blanks around the key, so it now has to say that this means the default key.

The keys I choose are ones that sh would change if the quoting slipped. The first is `$HOME ${HOME} $(echo no)` followed by the same echo in backticks. Inside single quotes all of it is plain text and should be printed as written; inside double quotes the home directory and the word no would appear instead. The existing default key cannot tell those two forms of quoting apart, because it contains no dollar sign, backtick or backslash.

The other keys each aim at a different slip. One has backslashes, including one as its very last character, which would swallow the closing quote if the quotes were double. One has double quotes, a hash and the usual operators and wildcards. The last two are about apostrophes: one key starts with an apostrophe and ends with a pair of them, and one consists of a single apostrophe. I leave control characters out, since I have not established how the renderer treats them in a key, and a guess has no place in an expectation.

The threshold deserves its own case because the record has two servers and both 1 and 2 are legitimate values. For each one I source the seed, parse `CLEVIS_CFG` and compare it with an object built in the test. The pins in that object come from `tang_pin_entry`, which the header documents as the parsed advertisement plus the trimmed URL. With threshold 1 the expected `t` is 1 and both servers are still listed, in the order of the record.

Comparing parsed JSON rather than text is deliberate here. This case is about meaning, so neither key order nor spacing should matter to it. Parsing uses the form that does not throw, followed by an assertion that the result is an object, so a broken value fails with the threshold in the message. Since the test now names `nlohmann::json` itself, it includes that header directly instead of relying on `side_files.hpp` to bring it in.

The table of entries that give no seed gets three more rows. The present row for malformed JSON damages only the second server's `adv`, so I add one that damages the first. Another appends " x" to an otherwise valid advertisement, which is no longer a JSON document and must not be accepted for its valid beginning. The third removes one server while the threshold stays at 2, so that the threshold exceeds the count because the list shrank.

Everything here stays within the tests, and the checks already present keep their expectations. The new expectations follow from the quoting and JSON shape the seed already has, and from what the header says about an advertisement that is not JSON. The extra cost is a handful of short sh processes: one for the open network, one for each of the five keys and one for each of the two thresholds.

@@ -1,6 +1,7 @@
 // The side files: the encryption seed (checked by sourcing it with sh), the fight-mode marker,
 // the restore document and the cloud enrolment.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,14 +28,15 @@
 const std::string kAdvB = R"( { "z" : 1 , "a" : { "y" : [1, 2.5, null], "b" : "\u00e9" } } )";
 
 // Builds a complete record that yields a seed, so a test can spoil one field and blame the result
-// on it. The blanks around the first URL and the key are deliberate: the URL loses them in the
-// seed, the key keeps them.
-fp::ProvisionConfig encrypted(std::uint32_t threshold = 2) {
+// on it. The blanks around the first URL and the default key are deliberate: the URL loses them
+// in the seed, the key keeps them.
+fp::ProvisionConfig encrypted(std::uint32_t threshold = 2,
+                              const std::string& recovery_key = " it's a key \u2014 keep it ") {
   fp::ProvisionConfig config;
   config.init_format = fp::InitFormat::CloudInit;
   config.encryption = fp::EncryptionConfig{
       {fp::TangServer{" http://tang-a:7500 ", kAdvA}, fp::TangServer{"http://tang-b", kAdvB}},
-      threshold, " it's a key \u2014 keep it "};
+      threshold, recovery_key};
   return config;
 }
 
@@ -62,7 +64,10 @@
       .args = {"-c",
                "set -eu; . \"$1\"; printf '%s\\0' \"$CLEVIS_CFG\" \"$RECOVERY_KEY\" "
                "\"${WIFI_SSID_HEX-unset}\" \"${WIFI_PSK-unset}\" \"${WIFI_COUNTRY-unset}\"",
-               "sh", file.string()}};
+               "sh", file.string()},
+      // The child gets a copy of the test run's environment. With these names taken out of it, a
+      // printed value can only come from the seed.
+      .unset_env = {"CLEVIS_CFG", "RECOVERY_KEY", "WIFI_SSID_HEX", "WIFI_PSK", "WIFI_COUNTRY"}};
   const auto outcome = platform::process::run(command);
   fs::remove_all(dir);
   EXPECT_TRUE(outcome && outcome->succeeded()) << (outcome ? outcome->err : outcome.error());
@@ -125,7 +130,11 @@
   ASSERT_TRUE(five);
   // Three comment lines, CLEVIS_CFG and RECOVERY_KEY make five, so there is no Wi-Fi line at all.
   EXPECT_EQ(std::count(five->begin(), five->end(), '\n'), 5);
-  EXPECT_EQ(source_seed(*five)[2], "unset");
+  const auto without = source_seed(*five);
+  ASSERT_EQ(without.size(), 5u);
+  EXPECT_EQ(without[2], "unset");
+  EXPECT_EQ(without[3], "unset");
+  EXPECT_EQ(without[4], "unset");
 
   auto open = encrypted(1);
   open.wifi = fp::WifiConfig{"abc", "", "US"};
@@ -134,6 +143,57 @@
   // An open network still gets its WIFI_PSK line, with an empty value, which differs from having
   // no Wi-Fi entry.
   EXPECT_NE(seed->find("\nWIFI_SSID_HEX='616263'\nWIFI_PSK=''\nWIFI_COUNTRY='US'\n"), std::string::npos);
+  // The shell sees that difference too: the key is set but empty, not "unset".
+  const auto values = source_seed(*seed);
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values[2], "616263");
+  EXPECT_TRUE(values[3].empty()) << values[3];
+  EXPECT_EQ(values[4], "US");
+}
+
+TEST(EncryptionSeed, RecoveryKeysReachTheShellUnchanged) {
+  // Each key holds characters that sh would act on if they stood outside single quotes: expansions,
+  // backslashes (one of them last), operators and wildcards, and apostrophes at either end.
+  const std::string keys[] = {
+      R"($HOME ${HOME} $(echo no) `echo no`)",
+      R"(one\two \\ \n \)",
+      R"("double" # ; & | < > * ? ~ !)",
+      "'quoted' and ''",
+      "'",
+  };
+  for (const auto& key : keys) {
+    const auto seed = fp::render_encryption_seed(encrypted(2, key));
+    ASSERT_TRUE(seed) << key;
+    const auto values = source_seed(*seed);
+    ASSERT_EQ(values.size(), 5u) << key;
+    EXPECT_EQ(values[1], key);
+  }
+}
+
+TEST(EncryptionSeed, ThresholdAndPinsReachTheShell) {
+  // Both values are valid for two servers. The comparison is of parsed JSON, as the exact text is
+  // fixed by the first test.
+  for (const std::uint32_t threshold : {1u, 2u}) {
+    const auto config = encrypted(threshold);
+    const auto seed = fp::render_encryption_seed(config);
+    ASSERT_TRUE(seed) << threshold;
+    const auto values = source_seed(*seed);
+    ASSERT_EQ(values.size(), 5u) << threshold;
+    const auto clevis = nlohmann::json::parse(values[0], nullptr, false);
+    ASSERT_TRUE(clevis.is_object()) << threshold;
+
+    // Every server is listed, in the order of the record, whatever the threshold.
+    auto pins = nlohmann::json::array();
+    for (const auto& server : config.encryption->tang_servers) {
+      const auto entry = fp::tang_pin_entry(server);
+      ASSERT_TRUE(entry) << server.url;
+      pins.push_back(*entry);
+    }
+    nlohmann::json expected;
+    expected["pins"]["tang"] = pins;
+    expected["t"] = threshold;
+    EXPECT_EQ(clevis, expected) << threshold;
+  }
 }
 
 TEST(EncryptionSeed, IncompleteOrInconsistentEntriesGiveNoSeed) {
@@ -155,6 +215,11 @@
       {"blank url", [](fp::ProvisionConfig& c) { c.encryption->tang_servers[1].url = "  "; }},
       {"blank adv", [](fp::ProvisionConfig& c) { c.encryption->tang_servers[0].adv = "\t"; }},
       {"adv not JSON", [](fp::ProvisionConfig& c) { c.encryption->tang_servers[1].adv = "{\"a\":"; }},
+      {"first adv not JSON", [](fp::ProvisionConfig& c) { c.encryption->tang_servers[0].adv = "{]"; }},
+      // A valid beginning is not enough: the whole text has to be one JSON document.
+      {"text after adv", [](fp::ProvisionConfig& c) { c.encryption->tang_servers[1].adv += " x"; }},
+      // The threshold stays at 2 while only one server is left.
+      {"server removed", [](fp::ProvisionConfig& c) { c.encryption->tang_servers.pop_back(); }},
   };
   for (const auto& c : cases) {
     // A new record for each case keeps one change from hiding the next.
